The in-memory sender-key store in the group cipher tests leaks the library's error object whenever a stored record cannot be parsed on load or serialized on store. The interface says the caller must release it. Both callbacks should release it and still report failure. A test should also cover stored records that are one byte too long or too short, because they must give CallbackError and change nothing.

Both store callbacks decide success by comparing the returned pointer with nullptr. In load, the result of signal_sender_key_record_deserialize is compared and then dropped, and store does the same with signal_sender_key_record_serialize. The header's convention is that a non-NULL SignalFfiError* belongs to the caller, who releases it with signal_error_free. On the failure path nobody does that, so the error object and its message leak. The success path is fine, because there is nothing to release.

The helper take from ffi_util.h already does what is needed: it reads the code and message, frees the error object and returns an Err whose code is 0 for a null pointer. I wrap both calls in take and compare the code with 0. The alternative is to hold the raw pointer in a local variable and call signal_error_free by hand, but that repeats what take exists for. I also considered keeping the Err in Member so that a test could inspect it. The library only needs the non-zero return value, though, so an extra field would add state for little gain.

Take Bob's stored record with one zero byte appended. At present, deserialize returns an error of kind InvalidSerialization, which is 20. The comparison with nullptr is false, load returns -1, and the pointer is lost. With take, the same error is read and freed, 20 == 0 is false, and load still returns -1. For an intact record, deserialize returns nullptr, take gives code 0, and load returns 0 as before. The values the library receives therefore do not change on either path. In store, ok keeps its meaning, and the record is still destroyed whether or not serialization succeeds.

The load path also deserves a test of its own, since fail_loads returns -1 before any bytes are parsed. I damage the stored bytes directly, once with a byte too many and once with a byte too few. Decrypting with Bob's damaged record must give CallbackError, and so must processing Alice's distribution message again, because that operation has to look at the stored state to keep it. Encrypting with Alice's own damaged record must fail in the same way. The store counters must not move, because an operation whose load failed has nothing to write. Once the intact bytes are back, the original message must decrypt, which shows that the failures did not consume its key.

The new test cannot detect the leak by its assertions alone: it passes with the present callbacks too, and only a leak checker would tell the two apart. Its value is that it drives load through the path where the error object exists, so such a checker has something to see. The failure path in store is harder to reach, since a record handed over by the library should probably always serialize. I fix it by the same rule but do not try to provoke it.

@@ -64,7 +64,8 @@
     if (m->fail_loads) return -1;
     auto it = m->records.find(k);
     if (it == m->records.end()) return 0;
-    return signal_sender_key_record_deserialize(out, borrow(it->second)) == nullptr ? 0 : -1;
+    // take releases the error object of a record that does not parse; the library only needs the -1.
+    return take(signal_sender_key_record_deserialize(out, borrow(it->second))).code == 0 ? 0 : -1;
   }
   // Always destroys the record it receives. On failure it returns -1 before writing, so the
   // previous bytes stay in records; AFailingStoreGivesTheCallbackError relies on this.
@@ -72,7 +73,7 @@
     auto* m = static_cast<Member*>(ctx);
     const std::string k = key_of(sender, id);
     SignalOwnedBuffer b{};
-    const bool ok = signal_sender_key_record_serialize(&b, record) == nullptr;
+    const bool ok = take(signal_sender_key_record_serialize(&b, record)).code == 0;
     signal_sender_key_record_destroy(record);
     ++m->stores;
     Bytes bytes = take(b);
@@ -328,6 +329,34 @@
   bob.fail_stores = false;
   // The failed store wrote nothing, so the message was never marked as read.
   EXPECT_EQ(bob.decrypt(alice, m).first, "x");  // the failed write changed nothing
+}
+
+// Unlike fail_loads, a damaged record makes the load callback fail on the library's own parse error.
+TEST_F(Group, ADamagedStoredRecordGivesTheCallbackError) {
+  const Bytes skdm = alice.distribution();
+  ASSERT_EQ(bob.process(alice, skdm).code, 0u);
+  const Bytes m = alice.encrypt("still here");
+  Bytes& bobs = bob.records.begin()->second;
+  Bytes& alices = alice.records.begin()->second;
+  const Bytes bobs_intact = bobs, alices_intact = alices;
+  const int bob_stores = bob.stores, alice_stores = alice.stores;
+  for (const bool longer : {true, false}) {
+    // One byte too many, then one byte too few.
+    bobs = bobs_intact;
+    alices = alices_intact;
+    bobs.resize(longer ? bobs.size() + 1 : bobs.size() - 1);
+    alices.resize(longer ? alices.size() + 1 : alices.size() - 1);
+    EXPECT_EQ(bob.decrypt(alice, m).second.code, uint32_t(SignalErrorCodeCallbackError));
+    EXPECT_EQ(bob.process(alice, skdm).code, uint32_t(SignalErrorCodeCallbackError));
+    Err err;
+    alice.encrypt("x", &err);
+    EXPECT_EQ(err.code, uint32_t(SignalErrorCodeCallbackError));
+  }
+  EXPECT_EQ(bob.stores, bob_stores);
+  EXPECT_EQ(alice.stores, alice_stores);
+  // With the intact bytes back, the message still decrypts: the failures used up no key.
+  bobs = bobs_intact;
+  EXPECT_EQ(bob.decrypt(alice, m).first, "still here");
 }
 
 TEST(SenderKeyRecord, SerializesCanonicallyAndParsesStrictly) {
